Two refusal cases in the cover tests fail to prove what their names claim. The "not TIFF" EXIF block holds no directory, and the cover "larger than a cover" receives no rows, so both are refused even if the byte-order mark or the size limit is not checked. Each named fault should be the sole reason for refusal, with 768 pixels shown to be accepted.

A refusal case is only useful if the input is acceptable apart from the fault it names. Two cases break that rule. The "not TIFF" case passes eight bytes, 'X', 'X', 42, 0, 8, 0, 0, 0, whose directory offset of 8 points exactly at the end of the data. The "larger than a cover" case declares 769×10 and has an empty list of bands, so zero of its ten rows are ever written.

In both cases a second fault hides the first. Suppose `exif_orientation` treats any mark other than "MM" as little endian: it still finds no directory in those eight bytes and returns 1, as expected. Suppose `CoverJpegBands` has no size limit: `finish` still fails because rows are missing, and its message may well carry the same "JPEG: " prefix. The tests would stay green with either check gone, although the header documents that the EXIF block starts with "II" or "MM" and that the picture is already of the cover's size.

For EXIF, I start from `little`, as `ifd_outside` does, and overwrite only the two mark bytes with 'X'. The directory and its orientation of 6 stay intact, so a reader that ignores the mark returns 6 and the case fails, while the documented behaviour returns 1. The eight-byte input is still worth having as a short block, so it stays under a name that admits both faults.

For the bands, the oversized picture needs all its rows. `padded` cannot supply them, because its stride is made for a picture 37 pixels wide, so I use a separate grey buffer of 769 · 10 · 3 = 23070 bytes. That is exactly enough for 769×10 and also for 10×769, which covers the limit on height as well as on width. Asserting a specific error text would be another way to tell the faults apart, but it would tie the test to wording that the header does not promise. Supplying complete rows isolates the fault without that. The situation the old case really exercised, a cover that gets no rows, becomes its own case at the ordinary size of 37×21.

A refusal at 769 could still come from a mistake in how the test describes the buffer. I therefore pin the other side of the limit too: 768×10 and 10×768, described by the same helper over the same buffer, must be accepted by `add` and produce a JPEG from `finish`. With those passing, the extra pixel is what separates acceptance from refusal. I expect the constructor or `add` to record the size failure already, since the existing comment says that 769 exceeds the 768 box, but this should be confirmed when the test runs. The comment that counts four cases also has to change, because the table now holds six.

@@ -194,6 +194,9 @@
     B truncated(little.begin(), little.begin() + 16);
     B ifd_outside = little;
     ifd_outside[4] = 0xF0;
+    // The IFD stays whole, so a reader that ignored the byte-order mark would find the 6.
+    B not_tiff = little;
+    not_tiff[0] = not_tiff[1] = 'X';
     struct Case {
         const char* what;
         B tiff;
@@ -208,7 +211,8 @@
         {"entry cut off", truncated, 1},
         {"IFD beyond the end", ifd_outside, 1},
         {"empty", {}, 1},
-        {"not TIFF", B{'X', 'X', 42, 0, 8, 0, 0, 0}, 1},
+        {"not TIFF", not_tiff, 1},
+        {"not TIFF and no IFD", B{'X', 'X', 42, 0, 8, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(exif_orientation(c.tiff), c.expected) << c.what;
 }
@@ -255,13 +259,28 @@
         Size size;
         std::vector<RgbRows> bands;
     };
-    // All four cases are checked only at finish. The results of add are ignored: 20 rows is one
-    // short, 20 + 2 is one too many, the width 36 differs from 37, and 769 exceeds the 768 box.
+    // Enough bytes for every row of a picture one pixel past the 768 box, lying or standing.
+    const std::vector<std::uint8_t> grey(769 * 10 * 3, 128);
+    const auto all_rows = [&](Size s) {
+        return RgbRows{grey.data(), s, std::size_t{s.width} * 3};
+    };
+    // At 768 the same buffer is accepted, so the refusals at 769 below are about the size alone.
+    for (const Size fits : {Size{768, 10}, Size{10, 768}}) {
+        SCOPED_TRACE(fits.width);
+        CoverJpegBands out(fits);
+        EXPECT_TRUE(out.add(all_rows(fits)));
+        EXPECT_TRUE(out.finish().has_value());
+    }
+    // Every case is checked only at finish. The results of add are ignored: 20 rows is one
+    // short, 20 + 2 is one too many, the width 36 differs from 37, and 769 exceeds the 768 box
+    // even though all the rows are there.
     const std::vector<Refused> refused = {
+        {"no rows at all", size, {}},
         {"rows missing", size, {band(0, 20)}},
         {"too many rows", size, {band(0, 20), band(0, 2)}},
         {"a band of another width", size, {RgbRows{padded.data(), {36, 21}, stride}}},
-        {"larger than a cover", {769, 10}, {}},
+        {"wider than a cover", {769, 10}, {all_rows({769, 10})}},
+        {"taller than a cover", {10, 769}, {all_rows({10, 769})}},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
